When a B-tree descent, insert, page split, delete or rebalance stops on a restart or a corruption error while it is holding index pages, some of those pages can stay pinned for good. The error paths release pages by hand, and they miss the case where fetching a further page fails partway through. A damaged index then also leaves buffers stuck in the cache after the error is reported. Every page these operations hold should be released however they end. Successful results, raised errors and the stored file must stay as they are.

The tree code pairs each GetPage with a PutPage by hand. That works while a function runs to its end, and most explicit checks release their pages before they call Corrupt. It does not work when the error comes out of a nested call, because GetPage can throw TTARNEXIndexRestart or raise corruption for a bad page number, and nothing between the throw and the handler gives back the pages that the calling functions still hold.

SplitPage shows the problem clearly. It takes a fresh right page, moves entries into it, and then fetches the old right neighbour so that its left link can be updated. If that fetch fails, the fresh page is still pinned, and so is the page being split, which InsertIntoLevel holds one frame up. InsertIntoLevel has the same exposure when it calls UpdateUpperIndexKeys, when it fetches the right half again, and when it asks for a page for the new root.

The delete side is worse, because it holds more pages at once. Rebalance holds the underfull page, its parent and a sibling while it fetches the neighbour beyond them. Its local fail lambda releases the parent and the page, but it only serves the explicit consistency checks. A failed fetch of the parent, the sibling or the neighbour bypasses it. DeleteFromLevel likewise keeps its page pinned across UpdateUpperIndexKeys and Unlink, and both of those fetch other pages.

Descend has a smaller version of the same gap. It releases each page before it fetches the next, so a failing fetch costs nothing there. It does call InsertScan with the page pinned, though, and InsertScan probably raises corruption itself for a page without keys. In that case the page stays pinned after the error.

A leaked pin does real harm. The buffered file promises that a pinned buffer stays valid for its holder, even outside the cache, until it is put back, so a buffer that is never put back is kept needlessly. I also expect eviction to pass over pinned buffers, which would shrink the useful cache a little with each failure.

One concrete case is page 7 overflowing on insert with 900 as its right number, in a file whose next ending page is 12. Today SplitPage pins the new right page, and GetPage(900) raises the corruption error. Page 7 and the new page both keep a use count of 1 after the error has reached the caller. With scoped ownership, the new page is released as the error leaves SplitPage and page 7 as it leaves InsertIntoLevel, so both counts return to 0 and the caller receives the same error.

A second case is a merge to the left. Suppose the page is entry 2 of its parent with 2 keys, its left sibling has 4 keys, and the maximum is 20. Then t is 6, which is below the capacity, so the entries move to the left page and the page's right neighbour is fetched. If that number is bad, three pages stay pinned today: the page, the parent and the left sibling. Afterwards none of them does.

I considered adding try and catch blocks that call PutPage and rethrow, but each block would need to know which pages are held at that point, and that is exactly the bookkeeping that fails now. VerifyTree already has the better idea in its local Unpin struct, whose destructor puts the page back on every return. I turn that into one small class, TScopedPage, which the whole file can use, and VerifyTree uses it too instead of its private struct.

The class needs three operations beyond its destructor. Release puts the page back early, which matters before recursion into the parent level: InsertIntoLevel and Rebalance let go of their pages before going up, and I keep that order. Detach gives the pin away without releasing it, because SetNextFreePage puts the page back itself and a second PutPage would be wrong. Reset lets Descend carry one variable down the levels. There is no implicit conversion to TTARNEXPage*, so a leftover PutPage(page) in a converted function fails to compile instead of releasing twice.

Rebalance needs a little care, because it is a private member declared in the header and I leave its signature alone. It still receives a plain pointer and wraps it in a TScopedPage as its first statement, and DeleteFromLevel passes page.Detach(). Ownership moves with no fetch in between. The fail lambda then has no purpose, and the checks call Corrupt directly.

I leave the short fetches in these functions as they are, such as the neighbour link updates in SplitPage and Rebalance and the count update on the parent in InsertIntoLevel. Each of them pins one page, changes a field and puts it back without fetching anything else. The pages that need an owner are those held across another fetch or another check. The comment above Corrupt says that callers release their pages first, which is no longer the whole rule, so it has to describe both ways.

One consequence deserves thought. Putting back a dirty buffer places it on the write list, so a half-changed page from a failed split now joins that list instead of staying pinned outside it. Pages that the same operation has already put back are queued in the same way today, so the list can already contain partial work. The buffered file offers BeginUndo and RollbackUndo for this situation, and the cursor layer probably brackets tree changes with them. That should be checked, but returning the pins gives a rollback a cleaner cache to work on.

Another point is that PutPage now runs inside a destructor, where an exception would end the process. PutBuffer is described as unpinning a buffer and queueing it when dirty, and Unpin already calls it from a destructor, so I accept the same assumption here. On the successful root split the release order stays root, right half, old page, because destructors run in reverse order of declaration.

The test I want first damages a right link in a small tree, adds keys until the damaged page splits, and expects the corruption error. It then uses FindBuffer and GetUseCount to check that no cached page is still pinned. A second test should do the same for a merge in Rebalance with a bad neighbour number. The existing VerifyIndexFile checks after many inserts and removals cover the successful paths, including the pages given to the free chain through Detach.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "engine/tarnexen/engine_manager.h"
 
@@ -21,6 +22,37 @@
 // Restarts allowed for one operation before the table is taken as damaged:
 // another opening would have to change it this often within one call.
 constexpr int kMaxRestarts = 1000;
+
+// Owns one pinned page and puts it back when the scope ends, also when a restart or an error
+// leaves the scope. There is no conversion to a plain pointer, so a page held here cannot be
+// handed to PutPage by mistake.
+class TScopedPage {
+ public:
+  TScopedPage(TTARNEXBTree* tree, TTARNEXPage* page) : FTree(tree), FPage(page) {}
+  ~TScopedPage() { Release(); }
+  TScopedPage(const TScopedPage&) = delete;
+  TScopedPage& operator=(const TScopedPage&) = delete;
+
+  TTARNEXPage* Get() const { return FPage; }
+  TTARNEXPage* operator->() const { return FPage; }
+  TTARNEXPage& operator*() const { return *FPage; }
+
+  // Puts the page back before the scope ends.
+  void Release() {
+    if (TTARNEXPage* page = Detach()) FTree->PutPage(page);
+  }
+  // Gives the pin to the caller, for callees that put the page back themselves.
+  TTARNEXPage* Detach() { return std::exchange(FPage, nullptr); }
+  // Puts the held page back, if any, and takes over another pinned one.
+  void Reset(TTARNEXPage* page) {
+    Release();
+    FPage = page;
+  }
+
+ private:
+  TTARNEXBTree* FTree;
+  TTARNEXPage* FPage;
+};
 
 }  // namespace
 
@@ -32,8 +64,9 @@
   if (FKeySize != file->Definition(slot).KeySize || FKeySize <= 0) Corrupt();
 }
 
-// Raises the index file's corruption error. Callers release their pinned pages before calling it
-// and never go on after it.
+// Raises the index file's corruption error. Callers either release their pinned pages before
+// calling it or hold them in a TScopedPage, which puts them back as the error leaves the scope.
+// They never go on after it.
 void TTARNEXBTree::Corrupt() { FFile->RaiseCorruptError(); }
 
 // The level never passes MAX_INDEX_LEVELS, so path arrays indexed by level stay in range.
@@ -132,25 +165,21 @@
 // released before the next is fetched, so the path holds only numbers, and later steps fetch the
 // pages again. A page of root type found below the root means damage.
 int TTARNEXBTree::Descend(const uint8_t* key) {
-  TTARNEXPage* page = GetRootPage();
-  if (!page) Corrupt();
+  TScopedPage page(this, GetRootPage());
+  if (!page.Get()) Corrupt();
   int level = 1;
   for (;;) {
     int pos = InsertScan(*page, key);
     FPath[level] = {page->GetNumber(), pos};
     if (page->IsLeaf()) {
-      PutPage(page);
       FLevel = level;
       return level;
     }
     int32_t child = page->GetRecordNumber(pos);
-    PutPage(page);
+    page.Release();
     if (++level > MAX_INDEX_LEVELS) Corrupt();
-    page = GetPage(child);
-    if (page->IsRoot()) {
-      PutPage(page);
-      Corrupt();
-    }
+    page.Reset(GetPage(child));
+    if (page->IsRoot()) Corrupt();
   }
 }
 
@@ -240,7 +269,7 @@
 // count below) after FPath[level]'s position. An overflowing page is split. A split root gets a
 // new root above it; otherwise the right half's first key is inserted into the parent.
 void TTARNEXBTree::InsertIntoLevel(int level, const uint8_t* key, int32_t reference, int64_t count) {
-  TTARNEXPage* page = GetPage(FPath[level].PageNumber);
+  TScopedPage page(this, GetPage(FPath[level].PageNumber));
   int pos = FPath[level].KeyCounter;
   page->InsertKey(key, pos);
   page->SetRecordNumber(pos, reference);
@@ -249,13 +278,10 @@
   // it.
   FPath[level].KeyCounter = pos;
   if (pos == 1) UpdateUpperIndexKeys(level, key);
-  if (!page->PageDataOverflowed()) {
-    PutPage(page);
-    return;
-  }
+  if (!page->PageDataOverflowed()) return;
   bool wasRoot = page->IsRoot();
-  int32_t rightNumber = SplitPage(page);
-  TTARNEXPage* right = GetPage(rightNumber);
+  int32_t rightNumber = SplitPage(page.Get());
+  TScopedPage right(this, GetPage(rightNumber));
   // The right half's first key is copied because the page holding it is released before the parent
   // insert uses it.
   std::vector<uint8_t> rightKey(right->GetKey(1), right->GetKey(1) + FKeySize);
@@ -263,14 +289,12 @@
   int64_t leftTotal = page->GetTotalLowerKeyCount();
   if (wasRoot) {
     if (level != 1) {
-      PutPage(right);
-      PutPage(page);
       FFile->GetEngineManager()->RaiseError(TARNEX_TABLEFULL, {.TableName = FFile->GetOwner()->GetTableName(),
                                                                .DatabaseName = FFile->GetOwner()->GetDatabaseName()});
     }
     // The new root has two entries: the old page with its first key and left total, and the right
     // half with its first key and right total. The tree grows one level.
-    TTARNEXPage* root = GetNextFreePage();
+    TScopedPage root(this, GetNextFreePage());
     root->SetPageType(ROOT_NODE);
     int p = 0;
     root->InsertKey(page->GetKey(1), p);
@@ -280,13 +304,11 @@
     root->SetRecordNumber(p, rightNumber);
     root->SetLowerKeyCount(p, static_cast<int32_t>(rightTotal));
     FFile->SetRootPageNumber(FSlot, root->GetNumber());
-    PutPage(root);
-    PutPage(right);
-    PutPage(page);
     return;
   }
-  PutPage(right);
-  PutPage(page);
+  // Both halves are complete: neither stays pinned while the parent levels change.
+  right.Release();
+  page.Release();
   if (level <= 1) Corrupt();  // a non-root page without a parent
   TTARNEXPage* parent = GetPage(FPath[level - 1].PageNumber);
   // The parent's entry for the split page now counts only the left half. The right half's count
@@ -305,7 +327,7 @@
 // old right neighbour. Returns its number; the caller keeps its pin on page.
 int32_t TTARNEXBTree::SplitPage(TTARNEXPage* page) {
   int n = page->GetNumberOfKeys();
-  TTARNEXPage* right = GetNextFreePage();
+  TScopedPage right(this, GetNextFreePage());
   uint8_t type = page->IsLeaf() ? EXTERNAL_NODE : INTERNAL_NODE;
   page->SetPageType(type);
   right->SetPageType(type);
@@ -333,14 +355,9 @@
     } else {
       while (right->GetCompressedSize() > limit && right->GetNumberOfKeys() > 1) right->MoveEntries(*page, 1, 1, false);
     }
-    if (page->GetCompressedSize() > limit || right->GetCompressedSize() > limit) {
-      PutPage(right);
-      Corrupt();
-    }
-  }
-  int32_t number = right->GetNumber();
-  PutPage(right);
-  return number;
+    if (page->GetCompressedSize() > limit || right->GetCompressedSize() > limit) Corrupt();
+  }
+  return right->GetNumber();
 }
 
 // ----------------------------------------------------------------- delete
@@ -394,12 +411,9 @@
 // entry is deleted recursively. Leaves that still hold keys are left as they are. An internal root
 // with one entry collapses. Other internal pages below half their maximum are rebalanced.
 void TTARNEXBTree::DeleteFromLevel(int level) {
-  TTARNEXPage* page = GetPage(FPath[level].PageNumber);
+  TScopedPage page(this, GetPage(FPath[level].PageNumber));
   int pos = FPath[level].KeyCounter;
-  if (pos < 1 || pos > page->GetNumberOfKeys()) {
-    PutPage(page);
-    Corrupt();
-  }
+  if (pos < 1 || pos > page->GetNumberOfKeys()) Corrupt();
   page->DeleteKey(pos);
   FPath[level].KeyCounter = pos;
   int n = page->GetNumberOfKeys();
@@ -410,30 +424,23 @@
     // leaves the index empty.
     if (level == 1) {
       FFile->SetRootPageNumber(FSlot, 0);
-      SetNextFreePage(page);
+      SetNextFreePage(page.Detach());
       return;
     }
-    Unlink(page);
-    SetNextFreePage(page);
+    Unlink(page.Get());
+    SetNextFreePage(page.Detach());
     DeleteFromLevel(level - 1);
     return;
   }
-  if (page->IsLeaf()) {
-    PutPage(page);
-    return;
-  }
+  if (page->IsLeaf()) return;
   if (level == 1) {
     // A root with one child is never kept: the child becomes the root.
-    PutPage(page);
+    page.Release();
     if (n == 1) CollapseRoot();
     return;
   }
   // Example: a maximum of 10 keys rebalances an internal page left with 4.
-  if (n < page->GetMaximumKeys() / 2) {
-    Rebalance(level, page);
-    return;
-  }
-  PutPage(page);
+  if (n < page->GetMaximumKeys() / 2) Rebalance(level, page.Detach());
 }
 
 // Repeats because the promoted child may itself be an internal page with a single entry. The old
@@ -459,25 +466,22 @@
 
 // The parent's entry at the path position must point at this page. The left sibling is tried
 // before the right one. If the two pages together hold fewer keys than the maximum, they merge and
-// the parent entry is deleted; otherwise keys are shared out between them.
-void TTARNEXBTree::Rebalance(int level, TTARNEXPage* page) {
+// the parent entry is deleted; otherwise keys are shared out between them. The caller's pin on the
+// underfull page passes to this function, which releases it however it ends.
+void TTARNEXBTree::Rebalance(int level, TTARNEXPage* underfull) {
+  TScopedPage page(this, underfull);
   int parentLevel = level - 1;
-  TTARNEXPage* parent = GetPage(FPath[parentLevel].PageNumber);
+  TScopedPage parent(this, GetPage(FPath[parentLevel].PageNumber));
   int k = FPath[parentLevel].KeyCounter;
   int c = parent->GetNumberOfKeys();
-  auto fail = [&]() {
-    PutPage(parent);
-    PutPage(page);
-    Corrupt();
-  };
-  if (k < 1 || k > c || parent->GetRecordNumber(k) != page->GetNumber()) fail();
+  if (k < 1 || k > c || parent->GetRecordNumber(k) != page->GetNumber()) Corrupt();
   int capacity = page->GetMaximumKeys();
   // Siblings are taken only under the same parent: a neighbour on the level
   // chain under another parent has no entry here to adjust.
   if (k > 1) {
     int32_t siblingNumber = parent->GetRecordNumber(k - 1);
-    if (page->GetLeftNumber() != siblingNumber) fail();
-    TTARNEXPage* left = GetPage(siblingNumber);
+    if (page->GetLeftNumber() != siblingNumber) Corrupt();
+    TScopedPage left(this, GetPage(siblingNumber));
     int t = left->GetNumberOfKeys() + page->GetNumberOfKeys();
     if (t < capacity) {
       page->MoveEntries(*left, 1, page->GetNumberOfKeys(), false);
@@ -489,9 +493,9 @@
         PutPage(r);
       }
       parent->SetLowerKeyCount(k - 1, static_cast<int32_t>(left->GetTotalLowerKeyCount()));
-      PutPage(left);
-      PutPage(parent);
-      SetNextFreePage(page);
+      left.Release();
+      parent.Release();
+      SetNextFreePage(page.Detach());
       // The parent's position is set to the freed page's entry, so DeleteFromLevel removes that
       // entry. This can cascade upward.
       FPath[parentLevel].KeyCounter = k;
@@ -508,15 +512,12 @@
     parent->UpdateKey(page->GetKey(1), k);
     parent->SetLowerKeyCount(k, static_cast<int32_t>(page->GetTotalLowerKeyCount()));
     parent->SetLowerKeyCount(k - 1, static_cast<int32_t>(left->GetTotalLowerKeyCount()));
-    PutPage(left);
-    PutPage(parent);
-    PutPage(page);
     return;
   }
   if (k < c) {
     int32_t siblingNumber = parent->GetRecordNumber(k + 1);
-    if (page->GetRightNumber() != siblingNumber) fail();
-    TTARNEXPage* right = GetPage(siblingNumber);
+    if (page->GetRightNumber() != siblingNumber) Corrupt();
+    TScopedPage right(this, GetPage(siblingNumber));
     int t = right->GetNumberOfKeys() + page->GetNumberOfKeys();
     if (t < capacity) {
       // Merging to the right prepends the page's entries, so the right page's first key changes
@@ -531,9 +532,9 @@
       }
       parent->UpdateKey(right->GetKey(1), k + 1);
       parent->SetLowerKeyCount(k + 1, static_cast<int32_t>(right->GetTotalLowerKeyCount()));
-      PutPage(right);
-      PutPage(parent);
-      SetNextFreePage(page);
+      right.Release();
+      parent.Release();
+      SetNextFreePage(page.Detach());
       FPath[parentLevel].KeyCounter = k;
       DeleteFromLevel(parentLevel);
       return;
@@ -547,15 +548,10 @@
     parent->SetLowerKeyCount(k, static_cast<int32_t>(page->GetTotalLowerKeyCount()));
     parent->UpdateKey(right->GetKey(1), k + 1);
     parent->SetLowerKeyCount(k + 1, static_cast<int32_t>(right->GetTotalLowerKeyCount()));
-    PutPage(right);
-    PutPage(parent);
-    PutPage(page);
     return;
   }
   // The only child of its parent: it stays underfull until the parent level
   // is rebalanced.
-  PutPage(parent);
-  PutPage(page);
 }
 
 // Frees every page of the slot depth-first and leaves the root at 0. A page reached twice means
@@ -665,13 +661,8 @@
     pages.push_back(number);
     if (static_cast<int>(state.Levels.size()) < depth) state.Levels.resize(depth);
     state.Levels[depth - 1].push_back(number);
-    TTARNEXPage* page = GetPage(number);
-    // Releases the page on every return, including fault returns and exceptions.
-    struct Unpin {
-      TTARNEXBTree* Tree;
-      TTARNEXPage* Page;
-      ~Unpin() { Tree->PutPage(Page); }
-    } unpin{this, page};
+    // Released on every return, including fault returns and exceptions.
+    TScopedPage page(this, GetPage(number));
     int n = page->GetNumberOfKeys();
     uint8_t type = page->GetPageType();
     bool isRoot = depth == 1;
